The export program has to respect two things it inherits from the process that starts it: an interrupt signal that was already ignored, as under nohup, and the umask. The run tests can set up neither. Background runs always start with default signal dispositions, and no test chooses a umask or looks at the mode of a frame file.

Cover both. An ignored signal must neither end an export nor cost it a frame, while another interrupt still cleans up. Frame files must get the mode the umask allows. Launching the program should also be described in one place rather than two diverging copies.

The run tests start the built program in two ways. `RunExport` runs it to the end and collects its output, and `StartExport` leaves it in the background so that a test can send it signals. Each forks and then prepares the child by hand: standard streams, the three environment variables to unset, the argument vector, `execv`. The two preparations are almost the same text, but they have drifted apart.

The drift matters for what a test can ask. `RunExport` can limit the address space but leaves signal dispositions as the test process has them. `StartExport` resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` and unblocks them, but cannot set a limit. Neither sets a umask, and neither can start the program with a signal ignored.

Both missing conditions are part of what the program promises. `RemoveTemporaryFileOnInterrupt` is documented to leave a signal ignored if it was ignored when the function is called, and `WriteFrameFile` is documented to give a frame the mode of a new file, 0644 under the umask. The first is what makes an export under nohup survive a closed terminal. The second decides who may read the frames. A mistake in either would probably pass the present run tests, because they never create the situation.

Take SIGHUP under the present lines. Even if the test process itself ignores it, the loop in `StartExport` calls `std::signal(SIGHUP, SIG_DFL)` in the child, so the program starts with the default disposition and a SIGHUP ends it. With the new lines, a launch whose `ignoredSignal` is SIGHUP passes `SIG_IGN` for that one signal and `SIG_DFL` for the other two. An ignored disposition survives `execv`, so the program sees exactly what nohup would hand it.

For the umask, take 027. Today the child inherits whatever the test runner has, so there is no fixed expectation to write down. With the new lines the child calls `umask(027)` before `execv`, and a frame must come out as 0640. The other two masks in the test, 022 and 077, give 0644 and 0600.

I could add one more parameter to each launcher instead, but `StartExport` already takes a bare `bool`, and a call ending in `true` says little about its meaning. A small `Launch` struct with named fields reads better at the call and lets both launchers accept the same conditions. I assign the fields by name after default construction, because I do not want to assume that the build's language version has designated initializers.

The shared child code goes into `BecomeExport`, which is `[[noreturn]]` and is called only after `fork`. The callers keep what differs between them: each closes the read end of its own pipe first, because only the caller knows it. `RunExport` passes its pipe and its error file. `StartExport` passes -1 for standard output, which means `/dev/null`, as it does now. `/dev/null` is opened read-write in both cases, which makes no difference to a program reading its standard input from it.

Order inside the child needs care. The address-space limit has to come after the argument vector is built, as it does today, because otherwise our own allocations could fail under a tight limit before the program even starts. So `setrlimit` stays directly before `execv`, and its failure still exits with 126, apart from the 127 of a failed `execv`.

Sharing the code changes two details for existing runs. Foreground runs now also start with the three signals at their defaults and unblocked, and every run gets umask 022 unless the test says otherwise. Both make the tests less dependent on the shell or build service that runs them, and no existing check touched by this expects anything else.

The first new signal test belongs in the parameterised fixture, so it runs for SIGTERM, SIGINT and SIGHUP alike. It uses the same pause before the rename, sends the ignored signal, and then has to show that nothing happened. Sending a second signal immediately would not be enough: if the first were wrongly handled, both could be pending and the wrong one might be delivered first. So the test polls the read end of standard error for 300 milliseconds with no requested events. A program that ends closes the pipe and `poll` returns 1 for the hang-up, while a program that is still paused gives 0.

After that, the temporary file must still exist. Then the test sends an interrupt that is not ignored, which is SIGTERM, or SIGINT when SIGTERM is the ignored one. The program must end by that second signal, the temporary file must be gone and the folder empty. This pins down that ignoring one signal does not switch off the cleanup for the others.

The paused case stops at a single moment, so a second test lets an export run freely. It asks for 40 frames of 612 pixels with SIGHUP ignored, waits for `frame-00.png`, sends SIGHUP and expects exit status 0 with all 40 names present and every picture readable. On a very fast machine the signal could arrive after the last frame. In that case `kill` still succeeds, because the child has not been waited for, and the checks still hold, so the test can lose some strength but cannot fail falsely.

That test needs to wait for a file, which the long-export test already does with its own loop. I move the loop into `AwaitFile`, which keeps the 120 second guard and the 2 millisecond sleep, and returns whether the file appeared. Previously a timeout in the long-export test went straight on to the `kill` and showed up only in the later count of names. Now it is reported where it happens, and the export is still ended afterwards.

The umask test exports two frames three times into the same folder, once per mask. Each run replaces the frames of the one before, so it also shows that a new frame does not keep the old file's mode: 0644 must become 0640 and then 0600. I leave out masks such as 002, for which the wording "the mode a new file gets" could be read either as 0644 or as 0664. The three I chose give the same answer under both readings.

@@ -2,8 +2,9 @@
 // argument errors, an unusable folder, --help, a small export compared pixel
 // for pixel with the frames the real render thread presents, the PPM stream
 // against the PNG files, the PNG encoder's reserved memory, exports under
-// scarce memory, a write failure in the middle of an export, and an export
-// ended by a signal.
+// scarce memory, a write failure in the middle of an export, an export ended
+// by a signal, and what the program inherits from the process that starts it:
+// an ignored signal and the umask.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,57 @@
     return text;
 }
 
-// Runs kelvo-export with `arguments` and no display: DISPLAY, WAYLAND_DISPLAY
-// and QT_QPA_PLATFORM are removed from its environment. Standard error goes to
-// a file, so it is not a terminal and the program must stay silent on success.
-// A nonzero `addressSpace` limits the program's address space to that many
-// bytes.
-Outcome RunExport(const std::vector<std::string>& arguments, rlim_t addressSpace = 0) {
+// What kelvo-export inherits from the process that starts it.
+struct Launch {
+    rlim_t addressSpace = 0;         // the limit of its address space in bytes; 0: none set
+    mode_t mask = 022;               // its umask
+    int ignoredSignal = 0;           // SIGINT, SIGTERM or SIGHUP, ignored as under nohup; 0: none
+    bool pauseBeforeRename = false;  // the test hook that holds it before a rename
+};
+
+// Turns a forked child into kelvo-export with `arguments`, started as `launch`
+// says and without a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
+// removed from its environment. Its standard output goes to `out` (-1:
+// /dev/null) and its standard error to `err`. The signals a test sends have
+// their default dispositions in it, as a program started from a shell has,
+// except the one that `launch` ignores.
+[[noreturn]] void BecomeExport(const std::vector<std::string>& arguments, const Launch& launch,
+                               int out, int err) {
+    const int nothing = ::open("/dev/null", O_RDWR);
+    ::dup2(nothing, STDIN_FILENO);
+    ::dup2(out < 0 ? nothing : out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    // (Qt's headers make "signals" a keyword.)
+    sigset_t interrupts;
+    ::sigemptyset(&interrupts);
+    for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(interrupt, interrupt == launch.ignoredSignal ? SIG_IGN : SIG_DFL);
+        ::sigaddset(&interrupts, interrupt);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    ::umask(launch.mask);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    if (launch.pauseBeforeRename) ::setenv("KELVO_EXPORT_TEST_PAUSE_BEFORE_RENAME", "1", 1);
+    std::vector<char*> argv;
+    std::string program = KELVO_EXPORT_PROGRAM;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = arguments;
+    for (std::string& argument : copies) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Last, so that nothing above runs out of memory.
+    if (launch.addressSpace != 0) {
+        const rlimit limit{launch.addressSpace, launch.addressSpace};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    }
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Runs kelvo-export with `arguments` to its end. Standard error goes to a
+// file, so it is not a terminal and the program must stay silent on success.
+Outcome RunExport(const std::vector<std::string>& arguments, const Launch& launch = {}) {
     Outcome outcome;
     char errName[] = "/tmp/kelvo-export-err-XXXXXX";
     const int errFile = ::mkstemp(errName);
@@ -71,26 +117,8 @@
     if (errFile < 0 || ::pipe(out) != 0) return outcome;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(errFile, STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
         ::close(out[0]);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        std::vector<char*> argv;
-        std::string program = KELVO_EXPORT_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        if (addressSpace != 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        BecomeExport(arguments, launch, out[1], errFile);
     }
     ::close(out[1]);
     outcome.out = ReadAll(out[0]);
@@ -107,44 +135,20 @@
 }
 
 // A kelvo-export started in the background, without a display, with its
-// standard error on a pipe. The signals a test sends have their default
-// dispositions in it, as a program started from a shell has.
+// standard error on a pipe.
 struct RunningExport {
     pid_t pid = -1;
     int err = -1;  // read end of its standard error
 };
 
-RunningExport StartExport(const std::vector<std::string>& arguments, bool pauseBeforeRename) {
+RunningExport StartExport(const std::vector<std::string>& arguments, const Launch& launch = {}) {
     RunningExport running;
     int err[2];
     if (::pipe(err) != 0) return running;
     running.pid = ::fork();
     if (running.pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
         ::close(err[0]);
-        // (Qt's headers make "signals" a keyword.)
-        sigset_t interrupts;
-        ::sigemptyset(&interrupts);
-        for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(interrupt, SIG_DFL);
-            ::sigaddset(&interrupts, interrupt);
-        }
-        ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        if (pauseBeforeRename) ::setenv("KELVO_EXPORT_TEST_PAUSE_BEFORE_RENAME", "1", 1);
-        std::vector<char*> argv;
-        std::string program = KELVO_EXPORT_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        BecomeExport(arguments, launch, -1, err[1]);
     }
     ::close(err[1]);
     running.err = err[0];
@@ -170,6 +174,16 @@
     }
     ADD_FAILURE() << "no line starting with '" << start << "' on standard error; it says: " << text;
     return {};
+}
+
+// Waits until `path` exists; false after a generous guard against a hang.
+bool AwaitFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Waits for `running` to end; its wait status.
@@ -393,6 +407,31 @@
     EXPECT_FALSE(QImage(QString::fromStdString(m_folder + "/frame-0.png")).isNull());
 }
 
+TEST_F(ExportProgramTest, FramesGetTheModeTheUmaskLeavesANewFile) {
+    struct MaskCase {
+        mode_t mask;
+        mode_t mode;
+        const char* name;
+    };
+    const MaskCase cases[] = {
+        {022, 0644, "umask 022"}, {027, 0640, "umask 027"}, {077, 0600, "umask 077"}};
+    // Each export replaces the frames of the one before, whatever their mode.
+    for (const MaskCase& maskCase : cases) {
+        Launch launch;
+        launch.mask = maskCase.mask;
+        const Outcome outcome =
+            RunExport(IntoFolder("--view parquet --drawing 3 --size 134 --frames 2"), launch);
+        ASSERT_EQ(outcome.status, 0) << maskCase.name << ": " << outcome.err;
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(names, (std::vector<std::string>{"frame-0.png", "frame-1.png"})) << maskCase.name;
+        for (const std::string& name : names) {
+            struct stat info {};
+            ASSERT_EQ(::stat((m_folder + "/" + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode & 0777, maskCase.mode) << maskCase.name << ": " << name;
+        }
+    }
+}
+
 // The worst case for the compressor, noise, fits the room PngSizeBound
 // reserves and the work area PngWorkBytes gives, without any allocation: the
 // bytes stay where they were reserved. The file holds the picture, and a work
@@ -464,7 +503,9 @@
         } else {
             arguments.insert(arguments.end(), {"--stream", "ppm"});
         }
-        const Outcome outcome = RunExport(arguments, megabytes * kMegabyte);
+        Launch limited;
+        limited.addressSpace = megabytes * kMegabyte;
+        const Outcome outcome = RunExport(arguments, limited);
         const std::string where = std::to_string(megabytes) + " MB";
         EXPECT_EQ(outcome.signal, 0) << where << ": " << strsignal(outcome.signal) << "\n"
                                      << outcome.err;
@@ -534,8 +575,10 @@
 TEST_P(InterruptedExportTest, TheSignalRemovesTheTemporaryFileAndEndsTheProgram) {
     // The test hook holds the program between the last byte of frame 0 and
     // its rename: the hidden file is complete and not yet in place.
+    Launch paused;
+    paused.pauseBeforeRename = true;
     RunningExport running = StartExport(
-        IntoFolder("--view parquet --drawing 3 --size 134 --frames 3"), true);
+        IntoFolder("--view parquet --drawing 3 --size 134 --frames 3"), paused);
     ASSERT_GT(running.pid, 0);
     const std::string temporary = AwaitLine(running, "kelvo-export: paused before renaming ");
     if (temporary.empty()) {
@@ -550,6 +593,35 @@
     const int status = AwaitEnd(running);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal) << strsignal(WTERMSIG(status));
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_P(InterruptedExportTest, TheSignalIgnoredFromTheStartDoesNothingAndAnotherStillCleansUp) {
+    Launch launch;
+    launch.pauseBeforeRename = true;
+    launch.ignoredSignal = GetParam().signal;
+    RunningExport running = StartExport(
+        IntoFolder("--view parquet --drawing 3 --size 134 --frames 3"), launch);
+    ASSERT_GT(running.pid, 0);
+    const std::string temporary = AwaitLine(running, "kelvo-export: paused before renaming ");
+    if (temporary.empty()) {
+        ::kill(running.pid, SIGKILL);
+        AwaitEnd(running);
+        return;
+    }
+
+    ASSERT_EQ(::kill(running.pid, GetParam().signal), 0);
+    // The end of the program would hang up the pipe of its standard error.
+    pollfd ended{running.err, 0, 0};
+    EXPECT_EQ(::poll(&ended, 1, 300), 0) << "the ignored signal ended the program";
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+
+    const int other = GetParam().signal == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_EQ(::kill(running.pid, other), 0);
+    const int status = AwaitEnd(running);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), other) << strsignal(WTERMSIG(status));
     EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_TRUE(Names().empty());
 }
@@ -566,12 +638,9 @@
     // No hook: the signal lands wherever the program is, on whichever of its
     // threads (the set view's first drawings share rows with helper threads).
     RunningExport running =
-        StartExport(IntoFolder("--view set --drawing 2 --size 612 --frames 6666"), false);
+        StartExport(IntoFolder("--view set --drawing 2 --size 612 --frames 6666"));
     ASSERT_GT(running.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(m_folder + "/frame-0002.png") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(AwaitFile(m_folder + "/frame-0002.png"));
     ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
     const int status = AwaitEnd(running);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -584,5 +653,25 @@
     }
 }
 
+TEST_F(ExportProgramTest, AnExportStartedWithHangupsIgnoredRunsToItsLastFrame) {
+    // As under nohup, when the terminal goes away while the export runs.
+    Launch launch;
+    launch.ignoredSignal = SIGHUP;
+    RunningExport running =
+        StartExport(IntoFolder("--view set --drawing 2 --size 612 --frames 40"), launch);
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(AwaitFile(m_folder + "/frame-00.png"));
+    ASSERT_EQ(::kill(running.pid, SIGHUP), 0);
+    const int status = AwaitEnd(running);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 40; ++k) expected.push_back(FrameFileName(k, 40, ".png"));
+    EXPECT_EQ(Names(), expected);
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(QImage(QString::fromStdString(m_folder + "/" + name)).isNull()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
